The stock tests for the booster keeper do not show that granting or spending one booster leaves the other two alone. The launch check reads the magnet counter and no other, and the cube test looks at lives and crystals without looking at the stocks. A call wired to the wrong stock or the wrong counter could therefore pass unnoticed. Please cover adding and spending for magnets, finders and turbos. Each case should compare the game state, the settings store and the on-screen counter for all three boosters. Launch and a cube's life should get the same three-booster check.

The keeper looks after three consumable stocks that behave alike: magnets, finders and turbos. Each stock exists in three places, namely an integer in the game state, a key in the settings store and a text on the screen. A change is right only when all three places agree for the booster concerned and the other two boosters have not moved. The stock tests, by their own description, compare the stored numbers with the counters, and no test looks at all three boosters after a single call.

The weakness shows in the launch check. It expects TxtManget to read "3" and explains this with the words "counters are written at launch", although it looks at one counter. If TxtTurbo stayed blank at launch, that check would still pass. The cube test has a similar gap: after AddLife(1) it checks Vie, TxtVie and CristalDeVie, and it would not notice a magnet granted by mistake.

Mistakes of this sort are easy to make in the keeper, because its interface is a row of near-identical methods: AddMagnet, RemoveMagnet, AddFind, RemoveFind, AddTurbo and ActualiseTurbo. A copied body that keeps the wrong counter or the wrong stock compiles without complaint. A test that reads only the booster it has just changed can miss the half of the mistake that lands on a neighbour.

I therefore want each expectation to state all three numbers together. StockNumbers holds magnets, finders and turbos, and ExpectStocks compares them with the game state, the store and the counters. One shared check also means that no case can forget one of the places, which would happen sooner or later if every test wrote out its own nine comparisons.

For the calls themselves I prefer a parameterised suite to a long test that makes one call after another. The cards in this file already work that way, with a case struct, a table and a name for each case, so the stock cases can follow the same pattern. Separate cases also start from a fresh level, so a failure in AddMagnet cannot distort the numbers that RemoveFind starts from. The price is that the level is opened once per case, which I accept for six cases.

The starting numbers come from the play fixture, whose saved player owns three of each booster. From there AddMagnet(2) must give 5 magnets, 3 finders and 3 turbos, and RemoveFind(2) must give 3, 1 and 3. Using 2 in most cases matters, because a method that ignored its count and always moved the stock by one would pass with a count of 1. AddFind uses 1, so the table does not rest on a single value. ActualiseTurbo takes no count and stands for one turbo spent by a boost, so its case expects 3, 3 and 2.

Take a concrete fault as an example. Suppose AddMagnet(2) raised the stock correctly but wrote the new number into TxtFind. The launch check would pass, since it runs before any call. The addMagnet case would fail twice: the magnet counter would still read "3" where "5" is expected, and the finder counter would read "5" where "3" is expected. Each message carries the booster's key and the place that disagrees, so the crossed wiring can be read directly from the output.

The store comparison goes through GetInt with the keys "Magnet", "Finder" and "Turbo", the same keys the fixture uses for the saved player. GetInt sees a written value at once, so this comparison proves that the game state handed the number to the store, not that the number has reached the disk. That is enough here, because flushing is the game state's duty and not the keeper's. For a booster that was not touched, the store must still hold 3, whether the save writes one key or all of them.

The counter needs a little care because it is a weak reference. Its arrow operator returns a null pointer when the target is gone, so reading text through it would crash the whole test program. I assert that the reference is set before using it. That assertion sits in ExpectStock, which handles one booster, so a missing counter ends the check of that booster and the remaining ones are still compared. The state and store comparisons come first, so they are reported even then.

The launch check gets the three-booster comparison beside its present expectation, which stays as it is. It has to run before the test sets Magnet to 0 behind the keeper's back, because from then on the state and the counter differ on purpose. For the same reason I do not use the full comparison after the removal from an empty stock: whether the keeper writes the store when nothing was removed still has to be checked, and I do not want to pin a guess. In the cube test the comparison goes at the end and expects 3, 3 and 3, since a cube's life belongs to the level and not to the stocks.

Two small things come along with this. StockCase holds a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The overview comment should also say that the stock tests look at all three boosters in all three places, because that is the point a reader needs before meeting the table.

Nothing in the program itself has to move, and the existing expectations keep their values. What the cases pin down is that each of the six calls moves its own booster by the right amount, that the number agrees in the state, the store and on the screen, and that the two neighbours stay at 3. Some of these calls are probably exercised by the older stock checks too, but that overlap is harmless, because those checks do not compare the neighbours. The upper end of a stock is left out, as the keeper's interface mentions no limit that a test could rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // the texts and pictures it puts on screen and the state it changes. The card tests set a level's
 // goals, run the game frame by frame and note each challenge card when it first appears, then
 // compare order, content and spacing. The stock tests call the keeper's add and remove methods
-// directly and compare the stored numbers with the counters.
+// directly and compare the numbers in the game state and in the settings store with the counters.
+// They look at magnets, finders and turbos together, so a call that reaches the wrong booster is
+// noticed as well.
 struct Card {
     std::string picture;
     std::string text;
@@ -34,6 +37,36 @@
 };
 
 class Cards : public ::testing::TestWithParam<CardCase> {};
+
+// How many of each booster the player owns.
+struct StockNumbers {
+    int magnets;
+    int finders;
+    int turbos;
+};
+
+// One call on the keeper and the stocks it must leave, starting from three of each booster.
+struct StockCase {
+    const char* name;
+    std::function<void(GestionneurBooster&)> change;
+    StockNumbers expected;
+};
+
+class StockChange : public ::testing::TestWithParam<StockCase> {};
+
+// One booster's number in the three places that hold it: game state, settings store and counter.
+void ExpectStock(PlayLevelFixture& f, const char* key, int stored, const sk::Ref<sk::Text>& counter, int expected) {
+    EXPECT_EQ(stored, expected) << key << " in the game state";
+    EXPECT_EQ(f.game->Store().GetInt(key), expected) << key << " in the settings store";
+    ASSERT_TRUE(counter) << key << " has no counter";
+    EXPECT_EQ(counter->text, std::to_string(expected)) << key << " on its counter";
+}
+
+void ExpectStocks(PlayLevelFixture& f, const GestionneurBooster& booster, const StockNumbers& expected) {
+    ExpectStock(f, "Magnet", f.State().Magnet, booster.TxtManget, expected.magnets);
+    ExpectStock(f, "Finder", f.State().Finder, booster.TxtFind, expected.finders);
+    ExpectStock(f, "Turbo", f.State().Turbo, booster.TxtTurbo, expected.turbos);
+}
 
 TEST_P(Cards, ComeInOrderTwoSecondsApart) {
     PlayLevelFixture f;
@@ -103,12 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(Booster, Cards, ::testing::ValuesIn(kCards),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(StockChange, MovesItsBoosterAndLeavesTheOthers) {
+    PlayLevelFixture f;
+    f.Open(PlayLevel([](ParametreLevels& p) { p.Point_arriver = true; }));
+    GestionneurBooster* booster = f.World().FindObjectOfType<GestionneurBooster>(true);
+    ASSERT_NE(booster, nullptr);
+    GetParam().change(*booster);
+    ExpectStocks(f, *booster, GetParam().expected);
+}
+
+// Expected numbers in the order magnets, finders, turbos.
+const std::vector<StockCase> kStockChanges = {
+    {"addMagnet", [](GestionneurBooster& b) { b.AddMagnet(2); }, {5, 3, 3}},
+    {"removeMagnet", [](GestionneurBooster& b) { b.RemoveMagnet(2); }, {1, 3, 3}},
+    {"addFind", [](GestionneurBooster& b) { b.AddFind(1); }, {3, 4, 3}},
+    {"removeFind", [](GestionneurBooster& b) { b.RemoveFind(2); }, {3, 1, 3}},
+    {"addTurbo", [](GestionneurBooster& b) { b.AddTurbo(2); }, {3, 3, 5}},
+    // A boost spends exactly one turbo, so this call takes no count.
+    {"spendTurbo", [](GestionneurBooster& b) { b.ActualiseTurbo(); }, {3, 3, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Booster, StockChange, ::testing::ValuesIn(kStockChanges),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(BoosterStock, RemovingFromAnEmptyStockStaysAtZero) {
     PlayLevelFixture f;
     f.Open(PlayLevel([](ParametreLevels& p) { p.Point_arriver = true; }));
     GestionneurBooster* booster = f.World().FindObjectOfType<GestionneurBooster>(true);
     ASSERT_NE(booster, nullptr);
     EXPECT_EQ(booster->TxtManget->text, "3") << "counters are written at launch";
+    // Checked before the stock is changed below, while state, store and counters still agree.
+    ExpectStocks(f, *booster, {3, 3, 3});
     // Set behind the keeper's back, so the counter still reads 3 until the next call rewrites it.
     f.State().Magnet = 0;
     booster->RemoveMagnet(1);
@@ -134,6 +191,8 @@
     EXPECT_EQ(static_cast<int>(f.manager->Vie), 4);
     EXPECT_EQ(f.manager->TxtVie->text, "4");
     EXPECT_EQ(f.State().CristalDeVie, crystals);
+    // A cube's life is not a booster, so the three stocks stay at their starting numbers.
+    ExpectStocks(f, *booster, {3, 3, 3});
 }
 
 }  // namespace
